When an archive is unpacked, the progress record says how many entries are planned but not how many bytes, so a callback cannot show how far along a large file is. Have the outermost extraction also report the total uncompressed size of its files, including zip64 sizes.

DecompressHeld fills the progress record only for an extraction that is not nested. It sets u32Size to 568 and u32PlannedItems to the entry count, then calls Extract. OsFilePackageProgress also has u64PlannedBytes beside u64BytesDone, but this setup leaves u64PlannedBytes at whatever value the caller put there. An archive with one huge file and a few small ones therefore gives a callback only a coarse item count to measure against.

The sizes are already in the central directory, and the loop with iPass equal to 0 looks at each record there. Adding up the sizes in that pass means the total should be complete before any data is written and the callback first runs, though that order depends on the later passes. Raising the total during extraction instead would make a percentage jump backwards. I set u64PlannedBytes to 0 next to u32PlannedItems, so a record used for a second extraction does not carry over the old total. The sum uses the same u8Nested test as that setup, so a nested archive does not raise the outer total in the middle of a run.

The 32-bit size at offset 24 of a record is not always the real one. When it is 0xFFFFFFFF, the size is the first value of the extra field with id 1, so a small helper looks there and stays within the extra field's length. If that value is missing or shorter than 8 bytes, the helper returns the 32-bit field as it stands. Refusing such a record is probably best left to the extraction itself. Folder entries are left out because they carry no file data.

Take an archive with a folder and two files of 1000 and 500 bytes, and a cleared progress record. Today u32PlannedItems becomes 3 and u64PlannedBytes stays 0; afterwards u64PlannedBytes is 1500. A file whose 32-bit size is 0xFFFFFFFF and whose zip64 value is 5368709120 adds 5368709120. A test should pin the 1500 case, a record that starts with a stale u64PlannedBytes, and a nested archive that leaves the total alone.

@@ -301,6 +301,23 @@
   OsZipTimeCache timecache;  // the last time set
 };
 
+// The uncompressed size that the central directory record a_pu8Rec (checked
+// to be whole) declares: its zip64 value when the 32-bit field is at its
+// maximum and the extra field holds one, else the field as it stands.
+uint64_t DeclaredSize(const unsigned char* a_pu8Rec) {
+  const uint32_t u32Size = OsMemGetLe32(a_pu8Rec + 24);
+  if (u32Size != 0xFFFFFFFFu) return u32Size;
+  const unsigned char* e = a_pu8Rec + 46 + OsMemGetLe16(a_pu8Rec + 28);
+  const unsigned char* end = e + OsMemGetLe16(a_pu8Rec + 30);
+  while (end - e >= 4) {
+    const uint16_t id = OsMemGetLe16(e), len = OsMemGetLe16(e + 2);
+    if (end - e - 4 < len) break;
+    if (id == 1) return len >= 8 ? OsMemGetLe64(e + 4) : u32Size;
+    e += 4 + len;
+  }
+  return u32Size;
+}
+
 // Removes the file or link a_szName of the held folder a_iDir, if any (a
 // folder there stays, and the file made in its place then fails).
 void RemoveNonFolder(int a_iDir, const char* a_szName) {
@@ -628,6 +645,8 @@
         // Nothing on the way to the entry may be anything but a real folder.
         const int iDir = HoldFoldersAgain(&way, s->iDest, s->strPrefix, szName, sizetFolder, false);
         if (iDir >= 0 || iDir == -ENOENT) {
+          if (a_posprogress && !a_posprogress->u8Nested && !blFolder)
+            a_posprogress->u64PlannedBytes += DeclaredSize(rec);
           if (iDir >= 0) close(iDir);
           continue;
         }
@@ -793,6 +812,7 @@
     if (a_posprogress && !a_posprogress->u8Nested) {
       a_posprogress->u32Size = 568;
       a_posprogress->u32PlannedItems = (uint32_t)s->u64Entries;
+      a_posprogress->u64PlannedBytes = 0;  // raised as Extract checks the records
     }
     eossts = Extract(p, s, a_szPassword, a_pfnProgress, a_posprogress);
     if (eossts != OS_STS_SUCCESS) {
